The legend above a report plot puts the curve names side by side in a single row, however wide they get. With several curves or long names the row runs past the right edge of the plot's area, into whatever is drawn next to it. The legend should stay within the area's width. Names that no longer fit should continue in further rows, with the frame starting lower to make room. A name too wide even for a row of its own should be shortened with an ellipsis. Plots whose legend fits today should look as they do now.

PaintLegend walks the curves, skips the ones without a name, draws a stroke and then the name, and moves at.x() right by 9 units plus the name's advance. Nothing in it knows where the area ends, because it only receives the painter, the start point, the unit and the curves. The row therefore grows with the number and length of the names, and the header's promise that everything lies within `area` breaks as soon as the names are wide enough.

This matters because of how the report uses the function. It places several plots in one row, each shifted by a multiple of a common width and each only 2 mm narrower than that width. A legend that overruns by more than those 2 mm lands in the next plot's area, where its names can collide with that plot's legend and become hard to read on paper.

Take an area that starts at x = 0 and is 600 pixels wide, with 10 pixels per unit and three names of 180 pixels each. Today the entries start at 0, 270 and 540, so the third name is drawn from 600 to 780, entirely outside the area. With wrapping, the second entry ends at 270 + 60 + 180 = 510 and stays in the first row. The third would end at 780, so it moves to x = 0 one line spacing lower, and its name runs from 60 to 240.

The frame has to know about the extra rows. Its top is fixed at 2.5 lines below the area's top, which covers the title, one legend row and half a line of space. A second row would sit on the frame's upper edge, so PaintLegend returns the number of rows and the frame's top becomes (1.5 + legendRows) lines. With a line of 40 pixels, one row still gives 100, and two rows give 140. PaintPlot already draws the legend before it builds the frame, so the returned count is available in time and no separate measuring pass is needed.

I considered shrinking the font or shortening every name until one row fits. A smaller font would make neighbouring plots look uneven, and shortening names throws away information that a second row can keep. An ellipsis is therefore the last resort, used only when a name is wider than the room left after its stroke. The wrap test comes first, so this happens only to a name that starts a row. A single name of 700 pixels in the same 600-pixel area ends at 760 today. It will be cut by elidedText to fit the 540 pixels after the stroke.

A few edge cases shape the conditions. The first entry of a row must never wrap, or a very wide name would leave an empty row above it; comparing at.x() with left covers that. An entry that ends exactly at the right edge still fits, because the comparison is strict. When no curve has a name, the count is still 1, so the frame keeps the half-empty space it has today. For a legend that fits, the positions and the advance of 9 units plus the name are computed as before, so its drawing does not change.

The cost is height: the area's bottom does not move, so each extra row takes one line from the frame. With the handful of curves that a report plot probably has, that is acceptable. Whatever is positioned from frame should follow the new top by itself, but I still want to check on a printed page that the y tick labels keep enough distance in a short plot.

A test should paint into a QImage wider than the area and check that no pixel right of the area is touched when three long names are given. It should also pin down that a short legend leaves the frame's top at 2.5 lines, that a wrapped one moves it down by exactly one line, and that one overlong name is shortened without adding a row.

@@ -3,6 +3,7 @@
  * Rounded and RoundStep widen them to round axis limits with a tick step, and a local map carries
  * points into the frame. The title, legend, grid, tick labels and axis titles are drawn first and
  * the curves last, clipped to the frame. The painter is saved and restored around both phases.
+ * A legend wider than the area wraps into further rows, and the frame starts below the last one.
  */
 #include "ui/report_plot.h"
 
@@ -56,18 +57,33 @@
   return NumberLocale().toString(value, 'f', step < 1.0 ? 1 : 0);
 }
 
-// The curves' names side by side, each after a short stroke of its pen.
-void PaintLegend(QPainter& painter, QPointF at, double unit, const std::vector<PlotCurve>& curves) {
+// The curves' names side by side, each after a short stroke of its pen. A name that would pass
+// `right` starts a new row below. Returns the number of rows, which is 1 even without any name.
+int PaintLegend(QPainter& painter, QPointF at, double right, double unit, const std::vector<PlotCurve>& curves) {
   const QFontMetricsF metrics(painter.font(), painter.device());
+  const double left = at.x();
+  // The stroke and the gap between it and the name.
+  const double lead = 6 * unit;
+  int rows = 1;
   for (const PlotCurve& curve : curves) {
     if (curve.name.isEmpty()) continue;
+    const double advance = metrics.horizontalAdvance(curve.name);
+    // The first name of a row stays where it is, since a new row would give it no more room.
+    if (at.x() > left && at.x() + lead + advance > right) {
+      at = QPointF(left, at.y() + metrics.lineSpacing());
+      ++rows;
+    }
+    // Only a name too wide for a whole row is still too wide here; it ends in an ellipsis.
+    const double room = right - at.x() - lead;
+    const QString name = advance > room ? metrics.elidedText(curve.name, Qt::ElideRight, room) : curve.name;
     painter.setPen(curve.pen);
     const double middle = at.y() - metrics.ascent() / 3;
     painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + 5 * unit, middle));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(at.x() + 6 * unit, at.y()), curve.name);
-    at.rx() += 9 * unit + metrics.horizontalAdvance(curve.name);
+    painter.drawText(QPointF(at.x() + lead, at.y()), name);
+    at.rx() += 9 * unit + metrics.horizontalAdvance(name);
   }
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
   const double line = metrics.lineSpacing();
   painter.setPen(Qt::black);
   painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), texts.title);
-  PaintLegend(painter, QPointF(area.left(), area.top() + line + metrics.ascent()), unit, curves);
+  const int legendRows =
+      PaintLegend(painter, QPointF(area.left(), area.top() + line + metrics.ascent()), area.right(), unit, curves);
   Range x, y;
   Span(curves, x, y);
   x = Rounded(x), y = Rounded(y);
@@ -87,8 +104,9 @@
   const double labelWidth = std::max(metrics.horizontalAdvance(TickText(y.low, yStep)),
                                      metrics.horizontalAdvance(TickText(y.high, yStep)));
   // Left of the frame stay one line for the turned y title, the tick labels and 2 units; below it
-  // stay two lines and a unit for the x labels and the x title.
-  const QRectF frame(QPointF(area.left() + line + labelWidth + 2 * unit, area.top() + 2.5 * line),
+  // stay two lines and a unit for the x labels and the x title. Above it stay the title's line, the
+  // legend's rows and half a line, into which the topmost tick label reaches.
+  const QRectF frame(QPointF(area.left() + line + labelWidth + 2 * unit, area.top() + (1.5 + legendRows) * line),
                      QPointF(area.right() - 2 * unit, area.bottom() - 2 * line - unit));
   // y is flipped because device y grows downward; Rounded leaves both ranges wider than zero, so
   // these divisions never divide by zero.
